In a sorted id list, lookups by id go wrong once an item's id changes. updateId and updateIds refresh the stored id but leave the item in its old position, so the binary search can miss an id that is present. With duplicate ids allowed, the search may also return a later match instead of the first one. After an id update, a sorted list should be in id order again, even though items may change index. A search should return the first match at or after the starting index, and itemById should return the item its search found. Unsorted lists keep their order.

findId has two modes. In an unsorted list it scans the id array from startingIndex, so the order of the ids does not matter. In a sorted list it halves the range, and its own comment says that this needs ids in ascending order. Any operation that writes an id without keeping that order therefore breaks the search, and nothing signals the failure: the caller simply gets -1.

updateId and updateIds are such operations. updateId takes the exclusive lock and writes getId of the slot's item into the id array at the same index. updateIds does this for every slot through afterRawCopy. Neither looks at sorted(), and neither moves an item. The header tells callers to use these two methods when an id changes inside the list, and it also says that a sorted id list orders its items by id. Following the first instruction on a sorted list breaks the second promise.

Take a sorted list with ids {2, 5, 9} whose first item changes its id from 2 to 7. After updateId(0) the id array is {7, 5, 9}. A search for 7 starts with low 0 and high 2 and probes index 1. It sees 5, moves low to 2, sees 9, moves high to 1 and gives up with -1. The item is in the list under exactly that id, and indexOfId, itemById and removeById all report it as absent.

The file comment says that lookups and the duplicate test share findId, so the same miss has a second effect. When duplicates are not allowed, adding another item with id 7 would probably be accepted, because the test does not find the first one. That makes this more than a slow or awkward lookup, because the list can end up holding something it is meant to refuse.

The second weakness is in the halving itself, which returns as soon as a probe matches. For {5, 5, 9} and id 5 the first probe is index 1, and it returns 1 although index 0 matches too. The header promises the first index at or after startingIndex. The unsorted scan keeps that promise and the sorted search does not. std::lower_bound over the range from startingIndex to count finds the first entry that is not below the id, so one equality check afterwards gives 0 here and still gives -1 for an absent id.

One way out would be to clear the sorted state after an id update, so that findId falls back to the scan. I reject that, because a caller who asked for a sorted list would silently lose both the order and the fast search. Calling the inherited sort() from both methods is the other obvious choice. It is a quicksort, so items with equal ids could change places, and it probably compares through getId for each pair. The ids are already in the array at that point, so I can order by them directly.

For updateId only one entry can be out of place, provided the stored ids were ascending before. I compute its destination with one binary search on the side it has to move to, and then carry it there by swapping neighbours through swapSlots. That override moves the slot and its id together, and a shift by neighbour swaps keeps the other items in their relative order. In the example the destination is index 1, one swap gives {5, 7, 9}, and a search for 7 returns 1. An entry that is still in order gets its own index as the destination, so no swap happens.

For updateIds any number of entries may have changed, so moving them one at a time could take quadratic work. I build an index order with std::stable_sort over the stored ids and apply it by following its cycles. Each swap puts at least one item into its final slot, which keeps the number of swaps below the number of items. A check with std::is_sorted comes first, so a list whose ids are still ascending pays for one pass and no allocation. Stability means that items sharing an id keep their relative order.

The reordering belongs in updateIds and not in afterRawCopy, although updateIds calls the latter. The header describes afterRawCopy as the hook that runs after raw slots were copied in. Moving items there could change the order that a copy produces, and how a raw copy treats the sorted state would still have to be checked. Nobody needs that change for this problem, so afterRawCopy keeps refreshing ids in place and only gains a comment that says so.

Moving items has a consequence for callers: after updateId(index) on a sorted list, the item may sit at another index. A caller that changes several ids and then loops over indices with updateId could pass over an item that moved behind the loop. updateIds is the right call for that case, and the comment on updateId should say so. The return values stay as they are: updateId still returns true even when the lock fails, and updateIds still returns the count, or 0 for an empty list or a failed lock.

itemById also needs attention. It calls indexOfId, which releases the shared lock before returning, and then passes the index to get. Once an id update can reorder a sorted list, another thread may move items between those two steps, and the index would then name a different item. I read the slot with slotItem under the same shared lock as the search. I avoid a nested get, because it would take the shared lock a second time, and a waiting writer can make new readers back off. A failed lock or an absent id still gives nullptr.

removeById already holds the exclusive lock across search and removal, so its code does not change. Its result does change for a sorted list with duplicates, because it now removes the first item with that id instead of whichever one the probe met. I state that in its comment.

The known users are barely affected. The socks connection and thread lists are built with sorted set to false, and the MPEG table list relies on the constructor's default, which is also false. For them the scan in findId stays as it is, and both update methods skip the reordering because sorted() is false. No signature changes, so every call still compiles.

Tests should pin down the sorted case. With ids {2, 5, 9}, changing 2 to 7 and calling updateId(0) should make indexOfId(7) return 1 and itemById(7) return the changed item. Changing several ids and calling updateIds should return 3 and leave each id findable at its ascending position. A list with ids {5, 5, 9} should return 0 for id 5, and 1 when the search starts at index 1. An unsorted list should keep its item order after both calls.

@@ -4,11 +4,18 @@
  * setting, swapping and removing make the same move on both sides. Lookups and the duplicate test
  * share findId, which takes no lock itself and relies on its caller to hold one. The id array is
  * sized apart from the item count, so entries at or past count() carry no id of an item.
+ *
+ * While the list is sorted, findId relies on the stored ids to ascend. An id that changes inside
+ * the list can break that order, so updateId and updateIds move the items back into place after
+ * they refresh the ids. Every such move goes through swapSlots, which keeps both sides paired.
  */
 #include "media/base/id_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace taliq::media {
 namespace {
@@ -18,6 +25,46 @@
 constexpr int32_t kKeptIds = 4096;
 // New entries of the id array are filled with this byte.
 constexpr int64_t kFreshId = static_cast<int64_t>(0xFEFEFEFEFEFEFEFEull);
+
+// The index at which the id at `index` belongs, given that the other ids below `count` ascend. An
+// id already in order stays where it is; one that has to move stops beside the nearest equal id.
+int32_t settledIndex(const std::vector<int64_t>& ids, int32_t index, int32_t count) {
+  const auto first = ids.begin();
+  const auto self = first + index;
+  const int64_t id = *self;
+  if (index > 0 && *(self - 1) > id) {
+    return static_cast<int32_t>(std::upper_bound(first, self, id) - first);
+  }
+  // The entry leaves a gap behind when it moves up, hence one less than the bound.
+  return static_cast<int32_t>(std::lower_bound(self + 1, first + count, id) - first) - 1;
+}
+
+// The order that sorts the first `count` ids: entry i is the present index of the id that belongs
+// at i. For {7, 5, 9} that is {1, 0, 2}. Equal ids keep their relative order.
+std::vector<int32_t> ascendingOrder(const std::vector<int64_t>& ids, int32_t count) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&ids](int32_t a, int32_t b) {
+    return ids[static_cast<size_t>(a)] < ids[static_cast<size_t>(b)];
+  });
+  return order;
+}
+
+// Brings entries into `order` by calling swap(a, b) along each cycle. Every swap puts the right
+// entry at a, while the entry that started the cycle travels on in b until its own place is met.
+template <class Swap>
+void applyOrder(std::vector<int32_t> order, Swap swap) {
+  const int32_t n = static_cast<int32_t>(order.size());
+  for (int32_t start = 0; start < n; ++start) {
+    int32_t slot = start;
+    while (order[static_cast<size_t>(slot)] != start) {
+      const int32_t next = std::exchange(order[static_cast<size_t>(slot)], slot);
+      swap(slot, next);
+      slot = next;
+    }
+    order[static_cast<size_t>(slot)] = slot;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +152,7 @@
   unaList::notifyBeforeRemove(index);
 }
 
+// Refreshes the ids only; the items stay in the order of their slots.
 void unaIdList::afterRawCopy() {
   for (int32_t i = 0; i < count(); ++i) f_idList64[static_cast<size_t>(i)] = getId(slotItem(i));
 }
@@ -119,21 +167,12 @@
     }
     return -1;
   }
-  // Halving needs ids in ascending order. For id 9 in {2, 5, 9}, middle is 1, 5 is too small, low
-  // becomes 2 and the next probe matches.
-  int32_t low = startingIndex;
-  int32_t high = n - 1;
-  while (low <= high) {
-    const int32_t middle = (low + high) / 2;
-    const int64_t seen = f_idList64[static_cast<size_t>(middle)];
-    if (seen == id) return middle;
-    if (seen < id) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return -1;
+  // Halving needs ids in ascending order. Items may share an id, so the search looks for the first
+  // entry that is not below `id` and does not stop at any match: id 5 in {5, 5, 9} gives 0.
+  const auto end = f_idList64.begin() + n;
+  const auto found = std::lower_bound(f_idList64.begin() + startingIndex, end, id);
+  if (found == end || *found != id) return -1;
+  return static_cast<int32_t>(found - f_idList64.begin());
 }
 
 int32_t unaIdList::indexOfId(int64_t id, int32_t startingIndex) {
@@ -144,22 +183,37 @@
 }
 
 void* unaIdList::itemById(int64_t id, int32_t startingIndex) {
-  return get(indexOfId(id, startingIndex));
+  if (!lock(true)) return nullptr;
+  // One shared lock spans search and read, because an id update may move the items of a sorted
+  // list as soon as the lock is free.
+  const int32_t index = findId(id, startingIndex);
+  void* item = index >= 0 ? slotItem(index) : nullptr;
+  unlockRO();
+  return item;
 }
 
 bool unaIdList::removeById(int64_t id, uint32_t doFree) {
   if (!lock(false)) return false;
   // The exclusive lock spans search and removal, so the index found still names the same item.
+  // When several items share the id, the first of them goes.
   const int32_t index = findId(id, 0);
   const bool removed = index >= 0 && removeByIndex(index, doFree);
   unlockWO();
   return removed;
 }
 
+// In a sorted list the item may end up at another index. After changing several ids, updateIds is
+// the safer call, because a loop over indices could pass over an item that has moved.
 bool unaIdList::updateId(int32_t index) {
   if (!lock(false)) return true;
   if (index >= 0 && index < count()) {
     f_idList64[static_cast<size_t>(index)] = getId(slotItem(index));
+    if (sorted()) {
+      // Swapping neighbours shifts the items in between by one and keeps their order.
+      const int32_t target = settledIndex(f_idList64, index, count());
+      for (int32_t at = index; at < target; ++at) swapSlots(at, at + 1);
+      for (int32_t at = index; at > target; --at) swapSlots(at, at - 1);
+    }
   }
   unlockWO();
   return true;
@@ -169,6 +223,11 @@
   if (count() == 0 || !lock(false)) return 0;
   afterRawCopy();
   const int32_t n = count();
+  // Any number of ids may have changed, so the whole order is worked out at once from the stored
+  // ids, without further calls into the items.
+  if (sorted() && !std::is_sorted(f_idList64.begin(), f_idList64.begin() + n)) {
+    applyOrder(ascendingOrder(f_idList64, n), [this](int32_t a, int32_t b) { swapSlots(a, b); });
+  }
   unlockWO();
   return n;
 }
